When a parser wrongly accepts text it should refuse, the test failure only appends the raw text. For "" or " " that text is invisible, and the value the parser produced is missing. Make these failures show the offending text unambiguously, together with the value it was read as.

The three rejection loops pass each bad string to a parser, apply EXPECT_FALSE to the returned optional and stream the bare string as the message. That is enough to detect a wrongly accepted text, but it says little about it. EXPECT_FALSE only sees the optional as a boolean, so it reports that the result was true where false was expected. The float loop contains both "" and " ", and without delimiters the two look practically the same in the output. The parsed value, which is the best clue to what went wrong, is never printed.

I want a small predicate, Rejected, that takes the text and the optional and returns a testing::AssertionResult. It succeeds when the optional is empty, which is exactly the condition the loops check now. Otherwise its failure message holds the text in quotes and the value behind the optional. Streaming a longer message after each EXPECT_FALSE would also work, but the message would need the parsed value, so each loop would have to keep the result in a variable and repeat the same wording. Comparing with std::nullopt would show the value, but the quoting would still have to be added in all three places. A template over the value type serves float, int and bool alike.

Suppose ParseXmlFloat wrongly returned 0 for " ". Today the failure shows true against false, followed by a lone space. With the predicate it contains " " was read as 0, with the quotes printed. If "1.5f" were accepted as 1.5, today's message ends in 1.5f, while the new one states that "1.5f" was read as 1.5.

The predicate dereferences the optional only after checking that it holds a value, so a correct rejection never reaches that line. The loops keep their strings and still use a non-fatal expectation, so one bad text does not hide the next. Since the predicate names std::optional directly, the test should include that header itself. No new input is needed, because only the reporting of a failure changes.

@@ -9,9 +9,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace deckrunner {
 namespace {
+
+// Succeeds if the parser refused the text. A failure quotes the text, so that empty and blank ones
+// can be told apart, and gives the value that it was read as.
+template <typename T>
+testing::AssertionResult Rejected(const char* text, const std::optional<T>& parsed) {
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" was read as " << *parsed;
+}
 
 TEST(XmlValues, FloatsUseTheRoundTripLayout) {
   struct Case {
@@ -69,19 +78,19 @@
   // Too small a number becomes zero, whereas one too large, such as 1e60, is refused.
   EXPECT_EQ(ParseXmlFloat("1e-60"), 0.0f);
   for (const char* bad : {"", " ", "abc", "1,5", "1.5f", "0x10", "1e", "--1", "1e60", "inf", "nan"})
-    EXPECT_FALSE(ParseXmlFloat(bad)) << bad;
+    EXPECT_TRUE(Rejected(bad, ParseXmlFloat(bad)));
 
   EXPECT_EQ(ParseXmlInt(" 42 "), 42);
   EXPECT_EQ(ParseXmlInt("+7"), 7);
   // The lowest int must parse, while 2147483648, one above the highest, must not.
   EXPECT_EQ(ParseXmlInt("-2147483648"), std::numeric_limits<int>::min());
   for (const char* bad : {"", "1.0", "2147483648", "++1", "1 2", "x"})
-    EXPECT_FALSE(ParseXmlInt(bad)) << bad;
+    EXPECT_TRUE(Rejected(bad, ParseXmlInt(bad)));
 
   EXPECT_EQ(ParseXmlBool("true"), true);
   EXPECT_EQ(ParseXmlBool(" 0 "), false);
   EXPECT_EQ(ParseXmlBool("1"), true);
-  for (const char* bad : {"", "True", "yes", "2"}) EXPECT_FALSE(ParseXmlBool(bad)) << bad;
+  for (const char* bad : {"", "True", "yes", "2"}) EXPECT_TRUE(Rejected(bad, ParseXmlBool(bad)));
 }
 
 }  // namespace
